The plain half-fill tests check only that no vertex lies on the wrong side of x = 0. A fill that returns no triangles, or just a thin strip on the correct side, passes them. They also repeat the build call and bounds loop that the parameterised test already spells out. We want the half-fill tests to confirm that the expected half is really covered, to the same standard as the parameterised cases, with the common checks stated once. The two radial sweep directions should be reported as separate tests. No existing check may be lost or loosened.

The parameterised test CoversTheFilledFraction checks a fill thoroughly. It requires a vertex count divisible by three, compares the covered area with c.areaFraction times the area of the rectangle within 0.5, and holds each vertex inside the rectangle with a tolerance of 1e-3. The plain tests are much weaker. HorizontalHalfFromLeftCoversTheLeftHalf only loops over the vertices and expects x to be at most 1e-3, and the radial test runs two similar loops, one for each sweep direction.

The weakness is that a loop of expectations over an empty vector checks nothing. FillGeometry::Build is documented to return an empty vector for an amount of 0, so an empty result is a perfectly ordinary value of that type. If Build wrongly returned one for an amount of 0.5, the horizontal test would still pass, although its name says that the left half is covered. The parameterised test may catch that particular fault through its area check, but a test should prove what its own name claims.

A second example shows that checking for emptiness would not be enough. Suppose the horizontal fill produced a strip from x = -100 to x = -80 over the full height. Its area is 20 times 100, which is 2000, and each x is below 0, so the present loop accepts it. The left half has an area of 100 times 100, which is 10000. With the area compared as well, 2000 against 10000 is far outside the tolerance of 0.5 and the test fails, as it should. An empty result, with a covered area of 0, fails in the same way.

The two kinds of check need each other. Area alone cannot tell left from right, and bounds alone cannot tell a full half from a sliver. The parameterised test already has both, but it measures them against the whole rectangle. So I make the region a parameter: one helper, ExpectCovers, takes the triangles, a Rect and the fraction of that Rect that should be covered. The parameterised test passes Area with c.areaFraction, and the half-fill tests pass LeftHalf or RightHalf with a fraction of 1.0.

I considered adding an EXPECT_FALSE on empty() to each plain test. That is a smaller change, but it leaves the thin strip undetected and keeps the repeated loops. Folding the plain tests into the parameterised table would need an expected region in each FillCase, which burdens the cases that are only about the amount. A helper function keeps both forms of test readable and states the tolerances once.

The halves are derived from Area instead of being written as separate numbers. LeftHalf starts at x = -100 with width 100, so its right edge is exactly 0, and RightHalf starts at exactly 0 with the same width. The x limits at the split therefore stay at 1e-3 and -1e-3, as the present loops have them. The half-fill tests also gain the outer x limit, the y limits and the divisibility check. Nothing in the parameterised test becomes looser: for an areaFraction of 0.5 the expected area is still 0.5 times 200 times 100, which is 10000, within the same 0.5.

The texture coordinate checks stay in the parameterised test. They relate each vertex to the whole rectangle, not to the region being checked, so moving them into the helper would force it to know about two rectangles. The build calls share their rectangle and colour, so a small BuildFill function supplies Area and Color::White(), and each test then shows only the method, amount, origin and direction that distinguish it.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test that called it. With two calls in the radial test, it would be unclear which direction had failed. I therefore give the counterclockwise sweep a test of its own, so that each plain test makes a single call and its name identifies the failure. The clockwise test keeps its name, and the opening comment has to speak of three plain tests.

BuildFill and ExpectCovers name std::vector<Vertex> directly, so I include <vector> explicitly. The new area expectations follow from the documented behaviour: half a sweep starting at the middle of the top edge ends at the middle of the bottom edge, which splits this centred rectangle at x = 0 in either direction. The tests should therefore pass with the present Build, while a missing or undersized half no longer goes unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Checks the triangles that FillGeometry::Build makes for partly filled rectangles. The
- * parameterised test compares covered area, bounds and texture coordinates; the two plain tests
+ * parameterised test compares covered area, bounds and texture coordinates; the three plain tests
  * pin down which side is filled, as an area alone cannot tell left from right.
  */
 #include "Engine/UI/FillGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -26,17 +28,32 @@
 // Centred on the origin, so half fills split at x = 0. Its area is 20000, which makes the quarter
 // fill 5000.
 constexpr Rect Area{-100, -50, 200, 100};
+constexpr Rect LeftHalf{Area.x, Area.y, Area.width / 2, Area.height};
+constexpr Rect RightHalf{Area.x + Area.width / 2, Area.y, Area.width / 2, Area.height};
+
+std::vector<Vertex> BuildFill(FillMethod method, float amount, FillOrigin origin, bool clockwise) {
+    return FillGeometry::Build(Area, method, amount, origin, clockwise, Color::White());
+}
+
+// Expects the triangles to cover the given fraction of region and to stay inside it. Area and
+// bounds belong together: an empty result is within any bounds, and a fill on the wrong side can
+// still have the right area.
+void ExpectCovers(const std::vector<Vertex>& triangles, const Rect& region, float fraction) {
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    EXPECT_NEAR(FillGeometry::Area(triangles), fraction * region.width * region.height, 0.5f);
+    for (const auto& v : triangles) {
+        EXPECT_GE(v.position.x, region.x - 1e-3f);
+        EXPECT_LE(v.position.x, region.x + region.width + 1e-3f);
+        EXPECT_GE(v.position.y, region.y - 1e-3f);
+        EXPECT_LE(v.position.y, region.y + region.height + 1e-3f);
+    }
+}
 
 TEST_P(Fill, CoversTheFilledFraction) {
     const auto& c = GetParam();
-    const auto triangles = FillGeometry::Build(Area, c.method, c.amount, c.origin, c.clockwise, Color::White());
-    EXPECT_EQ(triangles.size() % 3, 0u);
-    EXPECT_NEAR(FillGeometry::Area(triangles), c.areaFraction * Area.width * Area.height, 0.5f);
+    const auto triangles = BuildFill(c.method, c.amount, c.origin, c.clockwise);
+    ExpectCovers(triangles, Area, c.areaFraction);
     for (const auto& v : triangles) {
-        EXPECT_GE(v.position.x, Area.x - 1e-3f);
-        EXPECT_LE(v.position.x, Area.x + Area.width + 1e-3f);
-        EXPECT_GE(v.position.y, Area.y - 1e-3f);
-        EXPECT_LE(v.position.y, Area.y + Area.height + 1e-3f);
         EXPECT_NEAR(v.uv.x, (v.position.x - Area.x) / Area.width, 1e-4f);
         // v runs against y: the top edge at y = 50 gives 0 and the bottom edge at y = -50 gives 1.
         EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - Area.y) / Area.height, 1e-4f);
@@ -58,17 +75,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillGeometry, HorizontalHalfFromLeftCoversTheLeftHalf) {
-    const auto t = FillGeometry::Build(Area, FillMethod::Horizontal, 0.5f, FillOrigin::Left, true, Color::White());
-    for (const auto& v : t) EXPECT_LE(v.position.x, 0.0f + 1e-3f);
+    ExpectCovers(BuildFill(FillMethod::Horizontal, 0.5f, FillOrigin::Left, true), LeftHalf, 1.0f);
 }
 
 TEST(FillGeometry, RadialHalfClockwiseFromTopCoversTheRightHalf) {
-    const auto t = FillGeometry::Build(Area, FillMethod::Radial360, 0.5f, FillOrigin::Top, true, Color::White());
     // Clockwise from the top, the sweep passes the right side first, so half an amount ends at the
-    // bottom with x >= 0 covered. The other direction gives the mirror image.
-    for (const auto& v : t) EXPECT_GE(v.position.x, -1e-3f);
-    const auto ccw = FillGeometry::Build(Area, FillMethod::Radial360, 0.5f, FillOrigin::Top, false, Color::White());
-    for (const auto& v : ccw) EXPECT_LE(v.position.x, 1e-3f);
+    // bottom with x >= 0 covered.
+    ExpectCovers(BuildFill(FillMethod::Radial360, 0.5f, FillOrigin::Top, true), RightHalf, 1.0f);
+}
+
+TEST(FillGeometry, RadialHalfCounterclockwiseFromTopCoversTheLeftHalf) {
+    // The mirror image of the clockwise sweep.
+    ExpectCovers(BuildFill(FillMethod::Radial360, 0.5f, FillOrigin::Top, false), LeftHalf, 1.0f);
 }
 
 } // namespace
